The save benchmark times a save only when the history file is still as the store left it. When another program has written the file since, the store has to read it again and merge before it writes, and this bench has no figure for that cost. Please add a separate save figure for that case, at 10,000 and 50,000 entries, beside a floor that also reads the file. It should fail if the save does not pick up the other program's change, and it should leave the history file as it found it. The existing save figures must stay the same.

BM_HistorySave loads the fixture with one store, then times store.Save(list, err) in turns with a raw rewrite of the same bytes into floorPath. The floor has a file of its own precisely so that no save finds its history changed by someone else. That makes the figure clean, but it also means that the loop times only the easy branch of a save.

The other branch is the one I expect to cost more. CHistoryStore remembers the inode, size and modification time of the file, and a save that finds them changed reads the file again and merges before writing. If that merge became slow, for instance by searching the list once per record, the present save figure would not move at all. At 50,000 entries such a slowdown would matter to a user who has two programs open on one history.

The measurement is the same shape as the existing one, so I want one body with a flag rather than a second copy of the alternating loop. The file already does this with LoadRecords and its shared parameter. SaveHistory takes changedOutside, and two thin benchmark functions call it with false and true. I name the new one BM_HistoryMergeSave rather than something that starts with BM_HistorySave, because a benchmark filter is a regular expression, and an existing filter on BM_HistorySave would otherwise pick up the new runs too.

For the other program I consider a second CHistoryStore with its own list. That store would find the file changed by the first one and would merge as well, so each iteration would depend on two merges and the setup would be harder to reason about. RawWrite of prepared bytes is simpler: it puts a known, complete history into f.path, and it runs before t0, so its time is not counted.

The prepared bytes come in two versions. One is the buffer that SaveAll already makes from the list. The other is the same list with its last entry replaced by a copy whose title ends in " (changed)". I alter a copy because a change to the listed entry itself would renew its stamp, and the store would then treat it as the list's own change and keep it over the other program's. The longer title also makes the file 10 bytes larger, so the change is visible in the size and does not rest on the resolution of the modification time.

With 10,000 entries, the first iteration flips retitledNow to true and writes the version in which entry 9999 has the longer title. The save should then hand back exactly one entry in outside, with ident 9999. The second iteration writes the plain version, and the save should hand back entry 9999 with its old title. Under the present lines neither iteration touches f.path between saves, so both time a save that finds the file as it was left.

The entry that comes back has to enter the list. If I dropped it, the list would keep an entry whose stamp no longer matches what the store wrote, and the next save would count it as a local change, so the merge would take nothing. TakeOverLast therefore swaps it in for list.back() and deletes the old one, outside the timed part. It also serves as the check: anything other than a single entry with the last entry's ident is deleted, and the benchmark is skipped with an error. A merge that silently does nothing therefore cannot pass as a fast one.

The floor needs thought too. A lone rewrite would make the ratio look worse than it is, because a merging save cannot avoid reading the file. With changedOutside the floor therefore does a RawRead of f.path and then the same RawWrite to floorPath, both inside the timed span. I read f.path rather than floorPath because floorPath need not exist before the first raw write. With the flag false, readResult is simply 0, and the only file work in the floor is the one rewrite, as today.

The fixture is shared by every history load and save benchmark with the same entry count, and the load benchmark compares its raw read with f.size. A file left with the longer title would be 10 bytes too large for that check. The registered 20 and 8 iterations are even, so the loop ends on the plain version anyway, but I do not want correctness to depend on that. If retitledNow is still true after the loop, the plain bytes are written back, and a failure there is an error as well.

For the plain save I keep the two-argument Save call and the exact printed title, since a script reads those lines into its table. The new figure gets its own title, which names the other program's change and the read in the floor. The self-checks in the loop are the test here: the save succeeds, exactly the changed entry comes back, and this holds in both directions of the title change.

@@ -2,6 +2,8 @@
 // the same run, path and floor in turns: the load beside a raw read of the same file, the save (by a store
 // that loaded the file, as the program's) beside a raw whole-file rewrite of the same bytes into a file of its
 // own. Each prints both sides (min / median) and their ratio.
+// The save is also taken when another program changed one entry of the file since the store's last save, so that
+// the store reads the file again and merges first: beside a raw read of the file and a raw rewrite.
 // Loading 10k, 40k and 80k small records that all carry one ident, beside the same records with distinct
 // idents, shows how the cost grows: "us_per_record" stays flat and the fitted growth ("_BigO") reads N or
 // NlgN when it is not quadratic.
@@ -116,9 +118,24 @@
                        "us", 1e6);
 }
 
+// Puts the one entry a save took from another program in the place of the list's last, whose ident it has; false,
+// with the entries deleted, when the save took anything else.
+bool TakeOverLast(std::vector<CHistoryFile*>& list, std::vector<CHistoryFile*>& outside)
+{
+    if (outside.size() != 1 || outside.front()->GetIdent() != list.back()->GetIdent()) {
+        DeleteAll(outside);
+        return false;
+    }
+    delete list.back();
+    list.back() = outside.front();
+    outside.clear();
+    return true;
+}
+
 // The save of the list a store loaded (as the program's store writes its list) beside a raw rewrite of the same
-// bytes into a file of its own, so that no save finds its file changed by another program.
-void BM_HistorySave(benchmark::State& state)
+// bytes into a file of its own, so that the floor never changes the store's file. With changedOutside another
+// program's write, not timed, changes the last entry before each save, and the floor reads the file first.
+void SaveHistory(benchmark::State& state, bool changedOutside)
 {
     const int count = static_cast<int>(state.range(0));
     auto& f = Fixture(count);
@@ -132,6 +149,16 @@
     }
     TlvBuffer bytes;
     CHistoryFile::SaveAll(list, bytes);
+    // The file with a longer title in its last entry: the other program writes this and the plain bytes in turns.
+    TlvBuffer retitled;
+    if (changedOutside) {
+        CHistoryFile entry(*list.back());
+        entry.SetTitle(entry.GetTitle() + L" (changed)");
+        std::vector<CHistoryFile*> others = list;
+        others.back() = &entry;
+        CHistoryFile::SaveAll(others, retitled);
+    }
+    bool retitledNow = false;
     const std::string floorPath = f.folder + "/raw_floor.bin";
     BenchStats::Series path;
     BenchStats::Series floor;
@@ -142,16 +169,28 @@
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == pathFirst) {
                 std::string err;
-                const auto t0 = Clock::now();
-                const int result = store.Save(list, err);
+                std::vector<CHistoryFile*> outside;
+                if (changedOutside) {
+                    retitledNow = !retitledNow;
+                    if (RawWrite(f.path, retitledNow ? retitled : bytes) != 0)
+                        state.SkipWithError("the other program's write failed");
+                }
+                const auto t0 = Clock::now();
+                const int result = changedOutside ? store.Save(list, outside, err) : store.Save(list, err);
                 pathSeconds = Seconds(t0, Clock::now());
                 path.Add(pathSeconds);
                 if (result != 0)
                     state.SkipWithError(err.c_str());
+                else if (changedOutside && !TakeOverLast(list, outside))
+                    state.SkipWithError("the save did not take the other program's change");
             } else {
-                const auto t0 = Clock::now();
+                std::vector<unsigned char> read;
+                const auto t0 = Clock::now();
+                const int readResult = changedOutside ? RawRead(f.path, read) : 0;
                 const int result = RawWrite(floorPath, bytes);
                 floor.Add(Seconds(t0, Clock::now()));
+                if (readResult != 0)
+                    state.SkipWithError("the raw read failed");
                 if (result != 0)
                     state.SkipWithError("the raw write failed");
             }
@@ -160,8 +199,24 @@
     }
     DeleteAll(list);
     unlink(floorPath.c_str());
-    BenchStats::Report(state, Title("history save", count, f.size) + " beside a raw rewrite of the same bytes", path,
-                       floor);
+    // The other benchmarks share the file and expect it as it was made.
+    if (retitledNow && RawWrite(f.path, bytes) != 0)
+        state.SkipWithError("the history file could not be put back");
+    const std::string title =
+        changedOutside ? Title("history save after another program's change", count, f.size) +
+                             " beside a raw read and rewrite of the file"
+                       : Title("history save", count, f.size) + " beside a raw rewrite of the same bytes";
+    BenchStats::Report(state, title, path, floor);
+}
+
+void BM_HistorySave(benchmark::State& state)
+{
+    SaveHistory(state, false);
+}
+
+void BM_HistoryMergeSave(benchmark::State& state)
+{
+    SaveHistory(state, true);
 }
 
 // count small records, every one with ident 7 when shared, else idents 0 to count - 1.
@@ -209,5 +264,7 @@
 BENCHMARK(BM_HistoryLoad)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_HistorySave)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_HistorySave)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_HistoryMergeSave)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HistoryMergeSave)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_LoadSharedIdents)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadDistinctIdents)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
